Group titles in the two-storey header go wrong in three situations. When a hidden column sits between two columns of the same group, the group is drawn as two bands although its visible columns stand side by side. In a right-to-left layout, a group of several columns gets a band with no width or a negative one, so its title is lost. When one column of a group is resized, neighbours can keep their old slice of the centred title. A group should show as one continuous band with a correctly centred title in these situations too.

Each section of a group paints its own slice of one wide band. This only works if every section of the run computes the same rectangle, and if all of them repaint when that rectangle changes. The present code breaks the first condition for hidden columns and right-to-left layouts, and the second when a width changes.

I start with the hidden columns. The two `while` loops in `paintSection()` step through visual indexes and compare the group of each neighbour, without asking whether that neighbour is hidden. A hidden section with another group, or with no group, therefore ends the run. The comment above the loops speaks of "visible neighbours", so the code does not do what it describes.

Take a section "A|x" of 100 pixels, a hidden section "id", and a section "A|y" of 60 pixels, in a left-to-right layout without scrolling. Today the first section finds only itself and lays out a band from 0 to 100. The third also finds only itself and uses 100 to 160. The title "A" appears twice, over two columns that touch on screen. If the walk passes over "id", both sections arrive at 0 to 160 and the title is centred once at 80.

The right-to-left problem is in `left` and `right`. The code takes the left edge from the section that is first in visual order and the right edge from the last one, which assumes that visual order runs from left to right. In a right-to-left layout, `sectionViewportPosition()` mirrors the positions, so the first section is the rightmost. With a viewport of 400 pixels and two grouped sections of 100 and 60 pixels, the positions are 300 and 240. Then `left` is 300 and `right` is 240 + 60, also 300, so the band has width 0. With three sections of 100 pixels, `left` is 300 and `right` is 200, and the width is negative. A group of one section is not affected, because both edges come from the same section.

I could test `isRightToLeft()` and swap `first` and `last`, but that adds a branch which must agree with the mirroring inside Qt. Taking the smaller of the two positions and the larger of the two far edges needs no knowledge of the direction. In the example with 100 and 60 pixels this gives 240 and 400: the first section paints 300 to 400 and the second 240 to 300 of the same 160-pixel band. In a left-to-right layout the smaller position is still that of the first section and the larger far edge still that of the last, so the result there stays as it is. The limits to 0 and to the viewport width also remain, which keeps the title in sight while scrolling.

For the walk I want one small function that serves both directions, because the rule about hidden sections would otherwise be written twice. It takes the starting visual index, a step of 1 or -1, and a predicate for group membership, and it returns the logical index of the last visible section it accepted. A hidden section is skipped before the predicate is called, so it neither ends the run nor becomes its end. The predicate has to be passed in because `title()` is a private member, while the function can live in an anonymous namespace and leave the class declaration alone. A visible column that has been moved between two members still ends the run, so that group keeps its two bands, as the present comment says. I only make that comment say "visible".

The third cause is repainting. When a section is resized, `QHeaderView` updates the viewport from that section towards the end, which is enough for a plain header, where earlier sections do not depend on later ones. Here they do. If the second of the 100 and 60 pixel sections grows to 100, the band grows from 160 to 200 pixels and its centre moves from 80 to 100. The first section is not necessarily repainted, so it can keep a slice centred at 80 beside a new slice centred at 100.

The constructor already updates the whole viewport when the scroll bar moves, and I use the same answer for `sectionResized`. I could update only the area of the affected run, but that would need another lookup of the run on every resize for little gain, since `update()` merges pending requests into one paint. Hiding or showing a section goes through a resize in Qt, so the same connection also covers a band that joins or splits for that reason. The connection does not depend on the parent being a scroll area, so it belongs outside that condition. Changed titles are a separate matter: the file's comment promises them at the next repaint, and I leave that as it is.

Nothing changes for the callers. They use `groupOf()` and `captionOf()` on titles and check the header's height, and the work here concerns only where a band lies and when it is painted.

A test can render the header to an image. A header with a hidden foreign column between two "A" columns should look the same as one whose model lacks that column. In a right-to-left layout, the upper half of a two-column group should contain the title's pixels around the middle of the run. The resize case needs more care, because rendering to an image paints everything afresh and would hide a missing update. There the test should watch the paint events of the viewport and check that, after the second section is resized, the painted region also includes the first.

@@ -2,8 +2,8 @@
  * Draws column titles in two storeys: paintSection() takes a section's full title from the model,
  * splits it at the bar and paints the group's band in the upper half and the caption in the lower.
  * No grouping is stored. Each section looks up its run of neighbours again while it paints, so a
- * changed title or a moved column shows at the next repaint. sizeHint() makes room for the two
- * lines.
+ * changed title or a moved column shows at the next repaint. Hidden sections do not break a run,
+ * and a band is laid out alike in both layout directions. sizeHint() makes room for the two lines.
  */
 #include "widgets/groupedheader.h"
 
@@ -13,14 +13,40 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 
+namespace {
+
+// Walks from the section at the visual index `visual` in steps of 1 or -1 for as long as inGroup
+// accepts the logical index of the next visible section, and returns the logical index of the last
+// one accepted. Hidden sections are passed over: they neither end the run nor become its end.
+template <typename InGroup>
+int endOfRun(const QHeaderView *header, int visual, int step, InGroup inGroup)
+{
+    int end = header->logicalIndex(visual);
+    for (int i = visual + step; i >= 0 && i < header->count(); i += step) {
+        const int logical = header->logicalIndex(i);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (!inGroup(logical))
+            break;
+        end = logical;
+    }
+    return end;
+}
+
+} // namespace
+
 GroupedHeader::GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    const auto repaint = [this] { viewport()->update(); };
+    // A group's title is centred over its whole run, so a section's new width concerns the
+    // neighbours on both sides of it. Hiding or showing a section resizes it as well.
+    connect(this, &QHeaderView::sectionResized, this, repaint);
     // A group's title is placed in the visible part of its band, so scrolling repaints it all.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 QString GroupedHeader::groupOf(const QString &title)
@@ -60,21 +86,26 @@
 
     // The group's band spans the run of visible neighbours with the same group; each section
     // draws its own slice of it.
-    int first = visualIndex(logical), last = first;
-    // Neighbours are walked in visual order, so a group split by a column moved between its
-    // members gets two bands.
-    while (first > 0 && groupOf(title(logicalIndex(first - 1))) == group)
-        --first;
-    while (last + 1 < count() && groupOf(title(logicalIndex(last + 1))) == group)
-        ++last;
+    const auto inGroup = [&](int index) { return groupOf(title(index)) == group; };
+    // Neighbours are walked in visual order, so a group split by a visible column moved between
+    // its members gets two bands.
+    const int visual = visualIndex(logical);
+    const int first = endOfRun(this, visual, -1, inGroup);
+    const int last = endOfRun(this, visual, 1, inGroup);
+    // In a right-to-left layout the first section of the run is the rightmost one, so the band's
+    // edges are the outermost edges of the two, whichever section they belong to.
+    const int firstPos = sectionViewportPosition(first);
+    const int lastPos = sectionViewportPosition(last);
+    const int runLeft = std::min(firstPos, lastPos);
+    const int runRight = std::max(firstPos + sectionSize(first), lastPos + sectionSize(last));
     // Within the visible part, so the group's title stays in sight while scrolling.
-    const int left = std::max(0, sectionViewportPosition(logicalIndex(first)));
-    const int right = std::min(viewport()->width(), sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last)));
+    const int left = std::max(0, runLeft);
+    const int right = std::min(viewport()->width(), runRight);
     QStyleOptionHeader band;
     initStyleOption(&band);
     // The sections of a run lay out the same wide band and clip it to themselves. With sections of
     // 100 and 60 pixels the title is centred in 160, and the second section paints pixels 100 to
-    // 160 of it.
+    // 160 of it, or pixels 0 to 60 in a right-to-left layout.
     band.rect = QRect(left, rect.top(), right - left, half);
     band.text = group;
     band.textAlignment = Qt::AlignCenter;
